The random-image tests for the Sobel and Roberts filters check less than the filters promise. On 24-bit images, the top and bottom rows of the Sobel result, and the last column and bottom row of the Roberts result, are compared in the first channel alone. Neither test looks at the row padding, which no filter may change, and each runs on one image size well above the filter's minimum. Both tests should hold every channel of every pixel, borders and padding included, to the expected result, down to 3 x 3 for Sobel and 2 x 2 for Roberts.

Both random-image tests start from an untouched copy, filter a clone and then walk over the result in separate loops. One loop compares inner pixels with a gradient computed independently, and the others compare border lines with their neighbours in the already filtered image. The inner loops cover each channel. The border loops are less even, and that is where I want to start.

In the Sobel test, the loop over the first and last column passes the channel `c` to `At`, but the loop over the top and bottom rows leaves it out. `At` then falls back to channel 0, which is blue in a 24-bit image. In the Roberts test both border loops leave the channel out. So a filter that copied only the blue bytes into the bottom row would satisfy these loops.

A small example shows this. Suppose pixel (4, 0) of a Sobel result has blue 120 and green 90, while (4, 1) below it has blue 120 and green 200. The present loop compares 120 with 120 and passes, although the row was not copied properly. With the channels included, green 90 is held against 200 and the check fails at that pixel.

The second gap is the padding. `RandomImage` marks it with `kPadding`, and the chosen sizes do have some: 11 pixels at 24 bits take 33 bytes in a row of 36, and 9 pixels take 27 in a row of 28. Yet these two tests read only through `At` within the image width, so a loop that ran past the last pixel into the padding would go unnoticed here.

The third gap is the size. Sobel runs here on 11 x 9 and Roberts on 9 x 6. The smallest sizes with a gradient are 3 x 3 and 2 x 2, because the filters leave only smaller images alone. A size guard that is off by one would skip exactly those images, and neither of these loops would notice.

I could add the missing channel loops and hard-code a second set of bounds for the small sizes. That keeps two descriptions of the same border rule and adds more literals such as 8, 10 and 7, which have to agree with the image size. It also still compares filtered pixels with other filtered pixels, so a border check means little unless the inner check has passed first.

The border rule has a simpler form. If the first and last column copy their inner neighbours and the rows then copy theirs, each border pixel holds the gradient of the nearest inner pixel, corners included. The expected value at any position is therefore the gradient at coordinates clamped to the inner range. For Sobel that range runs from 1 to the width or height minus 2. For Roberts it starts at 0 and has the same upper end.

I put this into one helper, `ExpectEdges`, which takes the filtered image, the first inner index and a function giving the gradient. It builds a complete expected image with `MakeImage`, which also marks the padding. It then compares pixel by pixel, so that a failure names the position and channel, and finally compares all bytes with `PixelBytes`. Once the pixels agree, only the padding can still differ, so the message on that last comparison says so.

Clamping also keeps the OpenCV comparison valid. `cv::Sobel` extends the image beyond its edges, so its outer lines say nothing about this filter. The gradient function is called only with inner coordinates, so those outer values are never read. In a 3 x 3 image the only position read is (1, 1), whose neighbourhood lies entirely inside the image.

Take a 3 x 3 grey image whose columns hold 10, 20 and 30. The horizontal derivative in the centre is 4 times 20, which is 80, and the vertical one is 0, so all nine pixels should become 80. The present Sobel test never reaches such an image. If the filter wrongly skipped it, the new check would already fail at (0, 0), where 10 would stand instead of 80. For Roberts, a 2 x 2 image with 10 and 40 above 20 and 50 gives differences of -20 and -40, so all four pixels should be 44.

The sizes go into one list of width, height and depth per test, which keeps the nesting as it is. Both tests keep their current size at 8 and 24 bits and gain the minimum square at both depths. They also gain two narrow 24-bit shapes, one at the minimum width and one at the minimum height, so that a mix-up of width and height in the filter would show. The Sobel size 8 x 3 fills its 24-byte rows exactly, so a row without padding is covered as well.

One language detail matters here. `width`, `height` and `bits` become structured bindings, and C++17 does not allow a lambda to capture those. The Sobel gradient function therefore captures the ordinary variable `channels`, and `ExpectEdges` reads the dimensions from the image header. The trace line now prints size and depth together, since the depth alone no longer identifies a failing case.

No existing check becomes weaker. Inner pixels are still held to the same `Magnitude` of the same derivatives, and equality between a border pixel and its neighbour follows when both equal the same expected value. An `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its next size after a failure, which I find useful because it shows whether one shape or all of them are affected.

The comment at the top of the tests says that border lines are compared with already filtered neighbours, and that stops being true, so it has to describe the nearest inner pixel and the padding instead. `std::clamp` and `std::tuple` need `<algorithm>` and `<tuple>`, and the first also declares the `std::min` that `Magnitude` calls already. The filters should pass as they stand, since the border copies, the minimum sizes and the untouched padding are all part of their stated behaviour.

@@ -2,7 +2,8 @@
  * Holds the edge filters to values computed separately: OpenCV's Sobel derivatives, a Roberts
  * cross written out by hand, and direct calls of the filters that DibEdgeFilter dispatches to. The
  * filters work in place, so the expected gradients come from an untouched copy. Inner pixels are
- * compared with the gradient, and the border lines with the already filtered neighbours they copy.
+ * compared with their own gradient, border pixels with that of the nearest inner pixel, and the row
+ * padding with the mark it had before.
  */
 #include "imaging/DibConvolve.h"
 #include "imaging/DibEdges.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace filter_test;
 
@@ -25,11 +28,34 @@
     return std::min(255, int(std::sqrt(double(a) * a + double(b) * b)));
 }
 
+// Holds a filtered image to `gradient`, the expected byte of channel c of the inner pixel (x, y).
+// Inner pixels run from `first` to the last but one in both directions. The border columns copy
+// their neighbours first and the border rows second, so every border pixel, corners included, has
+// the value of the nearest inner pixel.
+template <typename F>
+void ExpectEdges(const PackedDib* image, int first, F gradient)
+{
+    const int width = image->biWidth, height = image->biHeight;
+    const int channels = image->biBitCount / 8;
+    const DibHandle expected = MakeImage(width, height, image->biBitCount, [&](int x, int y, int c) {
+        return gradient(std::clamp(x, first, width - 2), std::clamp(y, first, height - 2), c);
+    });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(At(image, x, y, c), At(expected.get(), x, y, c))
+                    << x << ", " << y << " channel " << c;
+    // The pixels agree by now, so only the padding can still differ.
+    EXPECT_EQ(PixelBytes(image), PixelBytes(expected.get())) << "row padding changed";
+}
+
 TEST(DibEdgeSobel, MagnitudeOfOpenCvSobelInsideAndCopiedBorders)
 {
-    for (const int bits : {8, 24}) {
-        SCOPED_TRACE(bits);
-        const DibHandle before = RandomImage(11, 9, bits, 3);
+    // 3 x 3 is the smallest image with a gradient; its one inner pixel fills the whole result.
+    for (const auto& [width, height, bits] :
+         {std::tuple{11, 9, 8}, {11, 9, 24}, {3, 3, 8}, {3, 3, 24}, {3, 7, 24}, {8, 3, 24}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+        const DibHandle before = RandomImage(width, height, bits, 3);
         const DibHandle image = Clone(before.get());
         ASSERT_EQ(DibEdgeSobel(image.get()), 1);
         cv::Mat gx, gy;
@@ -38,28 +64,12 @@
         cv::Sobel(ToMat(before.get()), gx, CV_16S, 1, 0, 3);
         cv::Sobel(ToMat(before.get()), gy, CV_16S, 0, 1, 3);
         const int channels = bits / 8;
-        // The outer lines are left out, as OpenCV extends the image there while the filter copies
-        // neighbours.
-        for (int y = 1; y < 8; ++y)
-            for (int x = 1; x < 10; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    const int i = x * channels + c;
-                    ASSERT_EQ(At(image.get(), x, y, c), Magnitude(gx.ptr<short>(y)[i], gy.ptr<short>(y)[i]))
-                        << x << ", " << y;
-                }
-        // The first and last column copy their inner neighbours, then the top and
-        // bottom rows theirs.
-        for (int y = 0; y < 9; ++y)
-            for (int c = 0; c < channels; ++c) {
-                EXPECT_EQ(At(image.get(), 0, y, c), At(image.get(), 1, y, c));
-                EXPECT_EQ(At(image.get(), 10, y, c), At(image.get(), 9, y, c));
-            }
-        // Columns come first and rows second, so a corner ends up with the value of the nearest
-        // inner pixel.
-        for (int x = 0; x < 11; ++x) {
-            EXPECT_EQ(At(image.get(), x, 0), At(image.get(), x, 1));
-            EXPECT_EQ(At(image.get(), x, 8), At(image.get(), x, 7));
-        }
+        // OpenCV's own outer lines are never read, as it extends the image there while the filter
+        // copies neighbours.
+        ExpectEdges(image.get(), 1, [&](int x, int y, int c) {
+            const int i = x * channels + c;
+            return Magnitude(gx.ptr<short>(y)[i], gy.ptr<short>(y)[i]);
+        });
     }
 }
 
@@ -74,26 +84,21 @@
 
 TEST(DibEdgeRoberts, CrossGradientOfEachPixelWithItsRightAndLowerNeighbours)
 {
-    for (const int bits : {8, 24}) {
-        SCOPED_TRACE(bits);
-        const DibHandle before = RandomImage(9, 6, bits, 8);
+    // 2 x 2 is the smallest image with a gradient; its top left pixel fills the whole result.
+    for (const auto& [width, height, bits] :
+         {std::tuple{9, 6, 8}, {9, 6, 24}, {2, 2, 8}, {2, 2, 24}, {2, 5, 24}, {6, 2, 24}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+        const DibHandle before = RandomImage(width, height, bits, 8);
         const DibHandle image = Clone(before.get());
         ASSERT_EQ(DibEdgeRoberts(image.get()), 1);
-        const int channels = bits / 8;
         const PackedDib* b = before.get();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    // Both diagonals read the untouched copy. With 10 and 40 above 20 and 50, d1
-                    // is -20, d2 is -40 and the result is 44.
-                    const int d1 = At(b, x, y + 1, c) - At(b, x + 1, y, c);
-                    const int d2 = At(b, x, y, c) - At(b, x + 1, y + 1, c);
-                    ASSERT_EQ(At(image.get(), x, y, c), Magnitude(d1, d2)) << x << ", " << y;
-                }
-        for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(At(image.get(), 8, y), At(image.get(), 7, y));
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(At(image.get(), x, 5), At(image.get(), x, 4));
+        ExpectEdges(image.get(), 0, [&](int x, int y, int c) {
+            // Both diagonals read the untouched copy. With 10 and 40 above 20 and 50, d1 is -20,
+            // d2 is -40 and the result is 44.
+            const int d1 = At(b, x, y + 1, c) - At(b, x + 1, y, c);
+            const int d2 = At(b, x, y, c) - At(b, x + 1, y + 1, c);
+            return Magnitude(d1, d2);
+        });
     }
 }
 
